Once "在导航图片中取色" has been chosen in the command panel designer, there is no way to back out. The next press on the panel stores the colour under the pointer and marks the design as modified, whichever mouse button is used. Unticking "通透 颜色" does not stop the picking either. Let the user abandon a pick with Escape, with a button other than the left one, or by unticking that box. An abandoned pick must keep the stored colour, and the swatch must show that colour again. While picking is active, the status bar should say how to pick and how to cancel.

`MenuPickColorClick` sets `picking_`, turns mouse tracking on and gives the view of `Image` a cross cursor. From then on the mode has a single exit, the `picking_` branch at the top of `ImageMouseDown`. That branch writes `swatch_` to the tag of `Image`, calls `markModified`, resets the mode and returns. The button parameter of `ImageMouseDown` is unnamed, so the branch cannot tell a left press from any other.

The consequence is that opening the menu entry by mistake costs the user something. Any press on the panel commits whatever colour the swatch last took from the pointer, and the design counts as changed. `CheckBoxTransClick` does not look at `picking_` at all. After see-through is switched off in the middle of a pick, the cross cursor stays and the next press still writes a colour for a setting that is now off.

Take an `Image` whose tag is 255 and a pointer that has moved over a pixel giving 65280, so `swatch_` is 65280. Today a right press stores 65280 in the tag and marks the design as modified. With the new branch, the right press ends the mode, leaves the tag at 255, shows 255 in the swatch again and does not call `markModified`. A left press in the same situation still stores 65280 and marks the design, which is the behaviour that callers passing `Qt::LeftButton` rely on.

I treat every button except the left one as a cancel, instead of naming only the right button. A colour should be committed by one deliberate gesture, and a middle press is not an obvious request to store anything. The swatch is restored from `PanelSeeThroughColor(Image)`, because the stored value is the only reliable source once the pointer has been overwriting `swatch_`. Remembering the colour from before the pick in another variable would only duplicate what `Image` already holds.

Escape needs more care, because this window is a `QDialog` and the key there normally leads to `reject`. A user who presses Escape to drop a pick would therefore probably start closing the designer. I use a `QShortcut` on the window that is created disabled and is enabled only while picking is active. Outside the mode the shortcut does not take the key, so Escape keeps its usual meaning. A shortcut also suits this better than a key handler on the picture view, since the keyboard focus may well be in a spin box or in the property pane at that moment.

The shortcut calls `ImageMouseDown(Qt::RightButton, 0, 0)` when `picking_` is set, so Escape and a non-left press share one cancel path. The coordinates do not matter, because the pick branch returns before it uses X or Y. The `picking_` test in the handler matters, though: without it, a stray activation would fall through to the placing and selecting code. A separate member function for cancelling would read a little more directly, but it would mean changing the class declaration for a few lines, and I prefer to keep the change inside the implementation.

Entering and leaving the mode now involve the same four things: mouse tracking, the cursor, the shortcut and the message. I put them in one file-local helper, `ShowPickMode`, which takes the window and a bool. The flag itself stays with the member functions, since `picking_` is private. With this helper, none of the exits can leave the cross cursor or the enabled shortcut behind.

The status bar text is there because a cancel gesture that nobody is told about is of little use. It reads "左键取色，右键或 Esc 取消" and appears as soon as the mode starts. On leaving, I clear it only if it is still the current message. Another command may have shown its own text in the meantime, for example a save, and ending the pick should not wipe that out.

In `CheckBoxTransClick`, the pick is abandoned only when the box goes off while `picking_` is set. The swatch must then be read back even though `on` is false, because it may still show the colour under the pointer. The condition before `showSwatch` therefore becomes `on || abandoned`. Switching see-through off with no pick running leaves the swatch untouched, as it does today. Unticking the box is still an edit of its own, so it is right that the design is marked in that case.

A test should start a pick, move over a pixel that differs from the stored colour, press with the right button, and then check that `PickingColor()` is false, that the tag is unchanged and that the swatch palette shows the old colour. The same sequence with Escape should also leave the window open. A third case unticks the box during a pick and then presses the left button on the panel, expecting the tag to stay as it was. The ordinary left pick should be pinned next to these, so that storing the colour and marking the design stay guaranteed.

@@ -33,8 +33,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,30 @@
             OnPress(e->button());
     }
 };
+
+// The object name of the shortcut that abandons a colour pick.
+const char* const kCancelPickName = "ShortcutCancelPick";
+
+// Brings the window into or out of the look of the colour-pick mode: pointer moves without a
+// button, the cross cursor, the Escape shortcut and the hint in the status bar.
+void ShowPickMode(TFormPPDesignOne* w, bool on)
+{
+    w->Surface->SetMouseTracking(on);
+    if (QWidget* v = w->Surface->ViewOf(w->Image)) {
+        if (on)
+            v->setCursor(Qt::CrossCursor);
+        else
+            v->unsetCursor();
+    }
+    if (auto* cancel = w->findChild<QShortcut*>(QString::fromLatin1(kCancelPickName)))
+        cancel->setEnabled(on);
+    const QString hint = QStringLiteral("左键取色，右键或 Esc 取消");
+    // A message that another command has shown meanwhile is left alone.
+    if (on)
+        w->StatusBar1->showMessage(hint);
+    else if (w->StatusBar1->currentMessage() == hint)
+        w->StatusBar1->clearMessage();
+}
 
 }  // namespace
 
@@ -203,6 +229,15 @@
     MenuPickColor = PopupMenuColor->addAction(QStringLiteral("在导航图片中取色"));
     MenuPickColor->setObjectName(QStringLiteral("MenuPickColor"));
     connect(MenuPickColor, &QAction::triggered, this, [this] { MenuPickColorClick(); });
+    // Escape abandons a pick just as a press with another button does. The shortcut is enabled
+    // only in pick mode, so at other times the key keeps its usual effect on the window.
+    auto* cancelPick = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelPick->setObjectName(QString::fromLatin1(kCancelPickName));
+    cancelPick->setEnabled(false);
+    connect(cancelPick, &QShortcut::activated, this, [this] {
+        if (picking_)
+            ImageMouseDown(Qt::RightButton, 0, 0);
+    });
 
     auto* thresholdLabel = new QLabel(QStringLiteral("阀值"), ToolBar1);
     ToolBar1->addWidget(thresholdLabel);
@@ -252,17 +287,20 @@
 
 // ---------------------------------------------------------------- the mouse
 
-void TFormPPDesignOne::ImageMouseDown(Qt::MouseButton, int X, int Y)
-{
-    // The press stores the colour that the last pointer move put in swatch_; the picture is not
-    // read again here. One press ends the pick mode, and no item is placed or selected by it.
+void TFormPPDesignOne::ImageMouseDown(Qt::MouseButton button, int X, int Y)
+{
+    // A left press stores the colour that the last pointer move put in swatch_; the picture is not
+    // read again here. Any other button abandons the pick, and the swatch goes back to the stored
+    // colour. One press ends the pick mode, and no item is placed or selected by it.
     if (picking_) {
-        Image->SetTag(swatch_);
-        markModified();
         picking_ = false;
-        Surface->SetMouseTracking(false);
-        if (QWidget* v = Surface->ViewOf(Image))
-            v->unsetCursor();
+        ShowPickMode(this, false);
+        if (button == Qt::LeftButton) {
+            Image->SetTag(swatch_);
+            markModified();
+        } else {
+            showSwatch(PanelSeeThroughColor(Image));
+        }
         return;
     }
     if (CurrentTool() != Select) {
@@ -557,9 +595,16 @@
     SetPanelSeeThroughOn(Image, on);
     ShapeColor->setEnabled(on);
     SpinEditColor->setEnabled(on);
+    // Without see-through there is no colour to pick, so a running pick is abandoned.
+    const bool abandoned = picking_ && !on;
+    if (abandoned) {
+        picking_ = false;
+        ShowPickMode(this, false);
+    }
     // Colour and threshold are read back from Image after the switch, so the controls show what
-    // the design now holds.
-    if (on)
+    // the design now holds. After an abandoned pick the swatch may still show the colour under the
+    // pointer, so it is read back then too.
+    if (on || abandoned)
         showSwatch(PanelSeeThroughColor(Image));
     filling_ = true;
     SpinEditColor->setValue(PanelSeeThroughThreshold(Image));
@@ -586,13 +631,11 @@
 
 void TFormPPDesignOne::MenuPickColorClick()
 {
-    // Pick mode lasts until the next press on the panel, which ImageMouseDown handles. Mouse
-    // tracking is needed so that moves arrive with no button held and the swatch can follow the
-    // pointer.
+    // Pick mode lasts until the next press on the panel, which ImageMouseDown handles, until
+    // Escape, or until see-through is switched off. Mouse tracking is needed so that moves arrive
+    // with no button held and the swatch can follow the pointer.
     picking_ = true;
-    Surface->SetMouseTracking(true);
-    if (QWidget* v = Surface->ViewOf(Image))
-        v->setCursor(Qt::CrossCursor);
+    ShowPickMode(this, true);
 }
 
 void TFormPPDesignOne::SpinEditColorChange()
